The picker tests check ticks and reports only for settings whose current value is one of the rows. When an info holds no value, or one the picker does not offer, nothing pins what the user sees or what a choice reports. The same goes for a paper list without the current option. A picker that ticked a wrong row, or lost the old value, would pass. Cover these openings for an attribute-backed info and for the paper picker: no tick and no change until a row is chosen, then one correct report and one tick. Value picker reports should be checked equally fully, including notifier and setting name.

The value picker has two jobs that depend on the current value: it ticks the matching row when it opens, and it reports the old value when another row is chosen. Both are easy to get right when the current value is among the rows. The interesting state is the other one, where no row matches, because then the picker has to show that nothing in the list is current and still know what it is replacing.

That state can occur in practice. An attribute dictionary may have no entry for a setting yet, or it may hold a value saved while a different set of values was on offer. For paper, the list is handed to the picker separately from the print info, so the two can disagree. `GBPapersTableViewController` looks up the index of its current option as an optional, so the absence of a match is an expected state there.

The attribute test starts from "Jpeg", which is a listed value, and ends with "Pdf" as the new one. Its closing checks cover the number of reports, `from` and `to`, but neither the notifier nor the setting name. The `quality` loop checks all of these for each tap. So the same kind of report is held to two different standards, and the attribute-backed info gets the weaker one.

On the paper side, the screen test already builds a list of every option but the current one. It does so to show that the paper-size screen is not reported for such a list. That is the list I need, but that test is about hits, and I want ticks and delegate reports to stand in a test whose name says so.

A picker that falls back to ticking row 0 when it finds no match shows the weakness. With "Jpeg" stored and "Jpeg" in row 0, the fallback and the correct answer look the same. With "Bmp" stored and only "Jpeg" and "Pdf" offered, the fallback gives a tick in row 0, while the correct list of ticked rows is empty. Only the second input tells the two apart.

I therefore want a test that opens the picker over a `PlainServiceInfo` in two cases: nothing stored under "fileFormat", and "Bmp" stored. Both go through the same steps, so a small case table fits, with `SCOPED_TRACE` naming the case that fails. The stored value is a `platform::Value`, so a null value can stand for the absent entry, and the expected old value is simply the same field in both cases.

Before any tap, the test checks that `currentValue()` equals the stored value, that no row is ticked, that the attribute is unchanged and that no change has been recorded. The last two matter as much as the tick. A picker could hide a mismatch by silently storing the first offered value while it opens, and the user would then have a setting that nobody chose.

Take "Bmp" through the whole test. After opening, the ticked rows are empty and the attribute is still "Bmp". Tapping row 1 stores "Pdf", gives one report from "Bmp" to "Pdf", and leaves the ticked rows as 1. Tapping row 0 then reports "Pdf" to "Jpeg" and leaves only row 0 ticked. The second tap is there because the first tick appears where there was none before, and it must still go away afterwards.

With nothing stored, the only difference is the first report, whose `from` is null. Reading a missing key of a `platform::Value` gives a null value, and `currentValue()` is probably just that read for an info without keyed access of its own. I guard the setup with `isNull()` so that the key is really absent, instead of being present with a null value.

The report checks now have several callers, so they belong in the fixture, which already owns `m_recorder`. `expectOneReport` takes the picker, the setting name and the two values, and checks the count, the notifier, the name, `from` and `to`. It then clears the recorder so that the next tap is counted from zero. Copying five lines to each place would work too, but separate copies can differ, just as the attribute test checks less than the `quality` loop.

Moving the assertions into a helper has one consequence: a failed `ASSERT_EQ` there returns from the helper and not from the test. The test still fails, and the remaining steps may add further failures. I accept that, since the guard is only needed to keep `changes[0]` from being read when the list is empty. The row number that the loop streamed into its count check moves into a `SCOPED_TRACE`, which now labels the other report checks as well.

The helper is for the general picker only. Paper reports carry objects, and the new option is compared by content through `isEqualToObject`, so forcing them through a comparison of `platform::Value` would demand more than the picker promises. The paper test keeps its own checks. I also compare the old option by content there, because what matters is which option the report names.

For the paper list I move the filtering loop into `optionsOtherThan` and let both tests call it, so they agree on what "not listed" means. The new test requires the filtered list to be non-empty, checks that opening ticks nothing and leaves the print info's option alone, and then taps row 0. That must set the first remaining option, send one "paper-option" report from the earlier option, and tick row 0 alone.

I considered adding ticks to the screen test's case table instead. That would mix two subjects in one loop, and a tap there would change the shared print info between cases. What still has to be checked by running the tests is that the paper picker needs no matching row in order to report its old value; its optional index suggests that it does not. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The value pickers: the general picker over print and other service
-// infos, the paper picker, their ticks, their reports to the delegate and
-// the size they ask of a popover.
+// infos, the paper picker, their ticks (also when the current value is not
+// among the rows), their reports to the delegate and the size they ask of a
+// popover.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
 
 class SettingPickers : public ::testing::Test {
 protected:
+    // Expects exactly one report, made by `picker` for the setting `name`, and clears it, so that
+    // the next choice is counted from zero.
+    void expectOneReport(const std::shared_ptr<GBSettingTableViewController>& picker, const char* name,
+        const platform::Value& from, const platform::Value& to)
+    {
+        ASSERT_EQ(m_recorder->changes.size(), 1u);
+        const auto& change = m_recorder->changes[0];
+        EXPECT_EQ(change.notifier, picker.get());
+        EXPECT_EQ(change.name, name);
+        EXPECT_EQ(change.from, from);
+        EXPECT_EQ(change.to, to);
+        m_recorder->changes.clear();
+    }
+
     platform::testing::TemporaryContainer m_container;
     // The print info is made from this kit's printer, so the kit has to be declared before it.
     printui_settings_testing::PrinterKit m_kit = printui_settings_testing::makePrinter({ "quality" });
@@ -86,11 +101,8 @@
         m_recorder->changes.clear();
         ASSERT_TRUE(stage.tapRow(*table, { 0, c.row }));
         EXPECT_EQ(m_info->quality(), c.stored);
-        ASSERT_EQ(m_recorder->changes.size(), 1u) << c.row;
-        EXPECT_EQ(m_recorder->changes[0].notifier, picker.get());
-        EXPECT_EQ(m_recorder->changes[0].name, "quality");
-        EXPECT_EQ(m_recorder->changes[0].from, platform::Value(c.from));
-        EXPECT_EQ(m_recorder->changes[0].to, platform::Value(c.stored));
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        expectOneReport(picker, "quality", c.from, c.stored);
         EXPECT_EQ(tickedRows(*table), std::vector<int> { c.row });
         EXPECT_FALSE(table->indexPathForSelectedRow()) << "the row is deselected";
     }
@@ -115,9 +127,43 @@
     ASSERT_TRUE(stage.tapRow(*table, { 0, 1 }));
     EXPECT_EQ(info->attributes()["fileFormat"], platform::Value("Pdf"));
     EXPECT_TRUE(info->validated.empty()) << "no validation for a key the info does not know";
-    ASSERT_EQ(m_recorder->changes.size(), 1u);
-    EXPECT_EQ(m_recorder->changes[0].from, platform::Value("Jpeg"));
-    EXPECT_EQ(m_recorder->changes[0].to, platform::Value("Pdf"));
+    expectOneReport(picker, "fileFormat", "Jpeg", "Pdf");
+}
+
+// Opens the picker over an info whose value matches no row. Opening must neither tick a row nor
+// touch the value; the first choice brings the first tick and reports the unmatched value as old.
+TEST_F(SettingPickers, AValueThatIsNotOfferedLeavesEveryRowUntickedUntilOneIsChosen)
+{
+    struct Case {
+        const char* name;
+        platform::Value stored; // null: the key is absent
+    };
+    const Case cases[] = { { "nothing stored", {} }, { "not offered", "Bmp" } };
+    const GBSettingValues::ItemTitles titles { { "Jpeg", "JPEG" }, { "Pdf", "PDF" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = std::make_shared<PlainServiceInfo>();
+        if (!c.stored.isNull())
+            info->mutableAttributes().set("fileFormat", c.stored);
+        auto picker = std::make_shared<GBSettingTableViewController>(info, "fileFormat", platform::Value::array({ "Jpeg", "Pdf" }), titles,
+            platform::TableViewStyle::Grouped);
+        picker->setDelegate(m_recorder);
+        StackStage stage(picker, UserInterfaceIdiom::Phone);
+        auto table = picker->tableView();
+        EXPECT_EQ(picker->currentValue(), c.stored);
+        EXPECT_EQ(tickedRows(*table), std::vector<int> {});
+        EXPECT_EQ(info->attributes()["fileFormat"], c.stored);
+        EXPECT_EQ(m_recorder->changes.size(), 0u);
+
+        ASSERT_TRUE(stage.tapRow(*table, { 0, 1 }));
+        EXPECT_EQ(info->attributes()["fileFormat"], platform::Value("Pdf"));
+        expectOneReport(picker, "fileFormat", c.stored, "Pdf");
+        EXPECT_EQ(tickedRows(*table), std::vector<int> { 1 });
+        // The tick that came from nowhere moves on like any other.
+        ASSERT_TRUE(stage.tapRow(*table, { 0, 0 }));
+        expectOneReport(picker, "fileFormat", "Pdf", "Jpeg");
+        EXPECT_EQ(tickedRows(*table), std::vector<int> { 0 });
+    }
 }
 
 // Registers accessors for a class of its own and checks that the picker uses them for the tick,
@@ -238,6 +284,44 @@
     EXPECT_EQ(tickedRows(*table), std::vector<int> { other });
 }
 
+// Every option but the current one, in the same order; options are compared by content.
+GBPrintInfo::PaperOptions optionsOtherThan(const GBPrintInfo::PaperOptions& options, const GBPaperOption& current)
+{
+    GBPrintInfo::PaperOptions others;
+    for (const auto& option : options)
+        if (!option->isEqualToObject(current))
+            others.push_back(option);
+    return others;
+}
+
+// The paper picker over a list that lacks the print info's option: no tick and no change on
+// opening, then the chosen option is set, ticked and reported with the unlisted one as old.
+TEST_F(SettingPickers, ThePaperPickerWithoutTheCurrentOptionTicksOnlyWhatIsChosen)
+{
+    auto options = m_info->availablePaperOptions();
+    auto current = m_info->paperOption();
+    ASSERT_TRUE(current);
+    const auto others = optionsOtherThan(options, *current);
+    ASSERT_FALSE(others.empty());
+    auto papers = std::make_shared<GBPapersTableViewController>(m_info, platform::TableViewStyle::Grouped, GBConfigurationOptionPaper, others);
+    papers->setDelegate(m_recorder);
+    StackStage stage(papers, UserInterfaceIdiom::Phone);
+    auto table = papers->tableView();
+    EXPECT_EQ(tickedRows(*table), std::vector<int> {});
+    ASSERT_TRUE(m_info->paperOption());
+    EXPECT_TRUE(m_info->paperOption()->isEqualToObject(*current));
+    EXPECT_EQ(m_recorder->changes.size(), 0u);
+
+    ASSERT_TRUE(stage.tapRow(*table, { 0, 0 }));
+    ASSERT_TRUE(m_info->paperOption());
+    EXPECT_TRUE(m_info->paperOption()->isEqualToObject(*others.front()));
+    ASSERT_EQ(m_recorder->changes.size(), 1u);
+    EXPECT_EQ(m_recorder->changes[0].name, "paper-option");
+    EXPECT_TRUE(m_recorder->changes[0].from.as<GBPaperOption>()->isEqualToObject(*current));
+    EXPECT_TRUE(m_recorder->changes[0].to.as<GBPaperOption>()->isEqualToObject(*others.front()));
+    EXPECT_EQ(tickedRows(*table), std::vector<int> { 0 });
+}
+
 // Shows the picker once with the full list and once with the current option taken out. The
 // paper-size screen is expected once in the first case and not at all in the second, though the
 // title is the same in both.
@@ -247,11 +331,8 @@
     ASSERT_GE(options.size(), 2u);
     auto current = m_info->paperOption();
     ASSERT_TRUE(current);
-    // Every option but the current one, so no row of this list can match the print info.
-    GBPrintInfo::PaperOptions others;
-    for (const auto& option : options)
-        if (!option->isEqualToObject(*current))
-            others.push_back(option);
+    // No row of this list can match the print info.
+    const auto others = optionsOtherThan(options, *current);
     struct Case {
         const char* name;
         GBPrintInfo::PaperOptions listed;
